The fuzz target writes a set only in the format it was read from (PCF as BDF), so converting between formats is hardly exercised, and the PSF1, GFX, LVGL and C Hangul writers get little or no fuzzing. Please make each input that gives a sound set also try a conversion into a format chosen from all the writable ones. A target may refuse a set, but only with a reason. For each set written, the whole, two-step and piecewise writers must agree. Existing corpus inputs must keep choosing the reader they choose today, and the current own-format checks must stay.

After a successful read, the harness calls `formats::write` with `found`, the format the bytes were read as, with PCF mapped to BDF first. That is a round trip and nothing more. The converter's ordinary work is to take a set from one reader and give it to the writer of another format, where glyphs are cut or padded, codes are dropped and names are lost. None of that fitting code meets hostile input here unless the source and target happen to be the same format.

The gap is clearest in the `pick` table, which lists no PSF1, C, GFX, LVGL or C Hangul entry. Those formats can only arise through detection by content, with `Format::none`. So the C writers would need the fuzzer to invent a C source that our reader accepts, which is improbable without good seeds. Feeding those writers from a set that came from a BDF or PSF2 file is far easier.

I want the conversion to go through the same checks as the own-format write, so the writer checks move into one helper, `write_ways`. It takes the set, the target and the write options, and it returns whether the target accepted the set. The alternative is a second block that calls `write` alone for the conversion, but that would leave the piecewise comparison covering only sets that were read as BDF or PCF. With a shared helper, a set from any reader that is converted to BDF is also compared with its piecewise output.

The helper also covers something the harness leaves out: `encode` followed by `verify`. The interface describes these as `write` in two steps, so both routes should accept or refuse the same set, and `two.bytes` should equal the bytes from `write`. I compare the outcome and the bytes, but not the text of the two reasons, because the interface does not spell out that the wording matches. Each route must still give a non-empty reason when it refuses. The losses that `write` reports are documented as one line of text each, so the helper checks that each one is non-empty and holds no newline.

Choosing the target needs care because of the corpus. The first byte already selects the reader with `% 10` and the library name with `/ 10 % 3`, and the rest of the input is the file. Taking a second control byte would shift every saved input by one and spoil it. The last byte is a poor selector as well, since text fonts usually end in a newline. The input's length costs nothing and changes with nearly any insertion or deletion, so I use `size % 14` over a table of the fourteen writable formats. PCF is missing from the table because it is read only.

For example, take a sound BDF file in an input of 200 bytes whose first byte is 2. `pick[2]` is `Format::bdf` and the name is `ENGKOP.FNT`. At present the set is written as BDF, whole and in pieces, and the run ends. With the new code the same BDF checks run, and then 200 % 14 is 4, so the set also goes to `.hex`. A sound input of 201 bytes would go to the sheet writer instead. At 197 bytes the index is 1, which is BDF again, and the conversion is skipped because that work has just been done.

Refusals need different treatment in the two calls. For the own format, the current rule stands: only the glyph-set file and the C layout may refuse, and any other refusal prints the format and the reason, then aborts. For a conversion, a refusal is legitimate, since a target may have size or code limits that the source lacks. I don't have an exact list of those limits for each target, so I allow a refusal from either `encode` or `verify` and insist only on a reason and on agreement between the routes. Aborting on every refusal would probably report ordinary limits as bugs.

The piecewise check changes shape slightly. Today a failing `emit` aborts at once after a successful `prepare`. In the helper, `prepare` and `emit` together give one outcome, which must match that of `write`. For a set read as BDF nothing is loosened: if `write` succeeds and `emit` fails, the outcomes differ and the helper aborts, and if both fail, the caller's own-format rule aborts. Only the message on stderr differs, as it now names the format and says that the fault came in pieces.

`error` can hold text left over from an earlier call, so the helper clears it before `write`; otherwise the check for a missing reason could pass on stale text. The helper uses its own `why` for the other routes and clears it again before the pieces. The set is passed by const reference and copied into each call, because the writers take it by value and the conversion still needs it afterwards. The helper names `std::vector` several times, so I include `<vector>` directly.

The cost is more work for each accepted input: an extra encode and verify for the own format, plus one conversion. Trying all fourteen targets on every input would slow the fuzzer badly, and one target chosen by length still reaches all of them over a run. It is worth replaying the existing corpus once, and seeding one small font at fourteen consecutive lengths, for instance by lengthening a BDF comment, so that each target is reached from the start.

@@ -1,21 +1,59 @@
 // Arbitrary bytes into every font reader: the first byte picks the reader
 // (or detection by content), the rest is the file. A reader either refuses
 // with a reason or gives a sound set, and a set it gives is written back in
-// its own format and read back the same (the writer's own check).
+// its own format and read back the same (the writer's own check). It is then
+// converted to one other format, picked by the input's length, which may
+// refuse it with a reason.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats.h"
 
 using formats::Format;
+
+// Writes s as f in each way there is, and they must agree: whole, in two
+// steps, and a piece at a time where the format goes out so. false when f
+// does not take the set, with the reason in *error.
+static bool write_ways(const formats::GlyphSet& s, Format f, const formats::WriteOptions& wo, std::string* error) {
+    std::vector<uint8_t> out;
+    std::vector<formats::Loss> lost;
+    error->clear();
+    bool ok = formats::write(s, f, wo, &out, error, &lost);
+    if (ok ? out.empty() : error->empty()) abort();
+    for (const formats::Loss& l : lost)
+        if (l.text.empty() || l.text.find('\n') != std::string::npos) abort();
+    formats::Encoded two;
+    std::string why;
+    bool ok_two = formats::encode(s, f, wo, &two, &why) && formats::verify(two, &why);
+    if (ok_two != ok || (ok && two.bytes != out) || (!ok && why.empty())) abort();
+    if (!formats::in_pieces(f, wo.name)) return ok;
+    // A file made a piece at a time is the same file.
+    formats::Encoded e;
+    std::vector<uint8_t> pieces_out;
+    formats::Put put = [&](const uint8_t* d, size_t n, std::string*) {
+        return pieces_out.insert(pieces_out.end(), d, d + n), true;
+    };
+    why.clear();
+    bool ok_pieces = formats::prepare(s, f, wo, &e, &why) && formats::emit(e, put, &why);
+    if (ok_pieces != ok || (ok && pieces_out != out)) {
+        fprintf(stderr, "%s in pieces: %s\n", formats::format_word(f), ok_pieces ? "not as whole" : why.c_str());
+        abort();
+    }
+    return ok;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     static const Format pick[] = {Format::none,    Format::glyphset, Format::bdf, Format::psf2, Format::hex,
                                   Format::sheet,   Format::libfont,  Format::otb, Format::ttf,  Format::woff2};
     Format f = pick[data[0] % 10];
+    // What a set is converted to: every format with a writer.
+    static const Format targets[] = {Format::glyphset, Format::bdf, Format::psf1,  Format::psf2, Format::hex,
+                                     Format::sheet,    Format::libfont, Format::otb, Format::ttf, Format::woff2,
+                                     Format::c,        Format::gfx, Format::lvgl,  Format::c_hangul};
     static const char* const names[] = {"ENGKOP.FNT", "HANKOP.FNT", "KSSKOP.FNT"};
     formats::ReadOptions o;
     o.name = names[data[0] / 10 % 3];
@@ -66,30 +104,16 @@
         abort();
     formats::WriteOptions wo;
     wo.name = o.name;
-    std::vector<uint8_t> out;
     // PCF is read only: what it gives goes to BDF, which holds all of it.
     if (found == Format::pcf) found = Format::bdf;
-    // A BDF made a piece at a time is the same file.
-    formats::Encoded e;
-    std::vector<uint8_t> pieces_out;
-    if (formats::in_pieces(found, wo.name) && formats::prepare(s, found, wo, &e, &error)) {
-        formats::Put put = [&](const uint8_t* d, size_t n, std::string*) {
-            return pieces_out.insert(pieces_out.end(), d, d + n), true;
-        };
-        if (!formats::emit(e, put, &error)) {
-            fprintf(stderr, "emit: %s\n", error.c_str());
-            abort();
-        }
-    }
-    if (!formats::write(s, found, wo, &out, &error)) {
-        // Only a set too large for the glyph-set file, or one whose codes
-        // all leave a C layout (none left in Unicode), may be refused.
-        if (found != Format::glyphset && found != Format::c) {
-            fprintf(stderr, "%s: %s\n", formats::format_word(found), error.c_str());
-            abort();
-        }
-    } else if (formats::in_pieces(found, wo.name) && out != pieces_out) {
+    // Only a set too large for the glyph-set file, or one whose codes
+    // all leave a C layout (none left in Unicode), may be refused.
+    if (!write_ways(s, found, wo, &error) && found != Format::glyphset && found != Format::c) {
+        fprintf(stderr, "%s: %s\n", formats::format_word(found), error.c_str());
         abort();
     }
+    // Another format may refuse the set: write_ways saw to it that it says why.
+    Format to = targets[size % 14];
+    if (to != found) write_ways(s, to, wo, &error);
     return 0;
 }
